A script that gets an external database handle from elsewhere has no function that tells it which state the handle is in. It can call the next function and handle the order error if that was the wrong one, or carry the state along in its own variables. Please add two functions to the EXTERNALDB unit. SESSIONSTATE returns NONE, OPEN, ENTERED or SUSPENDED as text, and SESSIONMODIFY returns a logic value that is true while a modify session is open. Both take the handle in KRB, may be called in any state, and leave the handle unchanged.

The unit registers OPEN, the session operations, ACCESS, CLOSEMODIFYSESSION and DEACCESS. Each of these either opens the database or acts on the handle, and none of them reports where the handle stands. The handle does know: TExternalDB keeps a state that its operations check, and it raises the order error when a call comes at the wrong moment. That knowledge reaches a script only as an error text such as the one in kCloseText.

This is awkward for a shared script routine that receives KRB as an argument. Before it runs ACCESS it needs to know whether a session is open, and before it writes it needs to know whether that session is a modify session. For clean-up it has to choose between CLOSEREADSESSION and CLOSEMODIFYSESSION, because each of them refuses the other kind of session. Today the routine has to guess and handle the error, or its caller has to pass the state along beside the handle.

I want two questions with two answers, because state and kind are independent. A read session and a modify session both pass through open, entered and suspended, so one combined value would need a separate name for each pairing. SESSIONSTATE therefore answers with one of four texts, and SESSIONMODIFY gives a logic value that can go straight into a condition. I considered a single logic function meaning "a session is open", but it cannot separate OPEN from ENTERED or SUSPENDED. ACCESS is accepted only in the first of those, so a routine would still run into the order error. I also prefer texts to the numbers of TState, since a comparison with "OPEN" explains itself in a script and the enum values stay internal.

Both functions derive from TFD_CustomFunction, as CLOSEMODIFYSESSION and ACCESS do. KRB is then read through GetDB, and a value that carries no database should be refused in the same way as for those functions. TExternalDB already offers State() and Mode publicly, so no new accessor is needed. The result types are declared next to kHandle as TAtomString and TAtomLogic, which lets the parser check the calls by class name.

One detail matters for SESSIONMODIFY. Mode records the kind of the last session opened, and as far as I know closing the session does not reset it. If the function looked at Mode alone, it would still answer true after CLOSEMODIFYSESSION. It therefore also requires that the state is not kNoSession, and I put a comment beside the test because the reason is easy to miss. Inside ACCESS and DEACCESS the session is still open, so the answer there depends on Mode only.

Take a handle fresh from OPEN. At present a script that calls SESSIONSTATE on it names an undeclared function and fails. With the new functions SESSIONSTATE gives "NONE" and SESSIONMODIFY gives false. After OPENMODIFYSESSION they give "OPEN" and true. In the body of ACCESS the state is "ENTERED", in the body of a DEACCESS within it "SUSPENDED", and SESSIONMODIFY stays true in both. After CLOSEMODIFYSESSION the answers are "NONE" and false again, although Mode probably still holds 1.

Neither function touches the data engine. They read two fields of the handle, so I take no TModelUse and make no state check, and they can be called at any point in the order. The registrations already in place keep their names and parameters, so existing scripts should behave as before. The one thing to check is whether some test compares the complete list of the unit's function names, since that list grows by two.

A test should walk one handle through the whole sequence and check both answers at each step, including inside ACCESS and inside DEACCESS. It should do the same for a read session, where SESSIONMODIFY is false throughout. The most valuable case is the call after a modify session has been closed, because it is the one that catches a check of Mode alone. I would also confirm that asking changes nothing, by running ACCESS straight after the two calls.

@@ -33,6 +33,9 @@
 constexpr const char* kCloseText = "Попытка закрыть отсутствующий контекст";
 
 const TValuePhys kHandle{1, "TAtomObjectRefKRB"};
+// The results of the functions that ask about a handle.
+const TValuePhys kTextResult{1, "TAtomString"};
+const TValuePhys kLogicResult{1, "TAtomLogic"};
 
 const TSysLog& ExternalDBLog() {
   static const TSysLog log("FunctionUnitExternalDB");
@@ -158,6 +161,41 @@
     std::shared_ptr<TExternalDB> db = GetDB(args, context);
     db->CloseModifySession(GetParamBool(args, context, "APPLY", false));
     return nullptr;
+  }
+};
+
+// Where the handle stands in the order of calls; asked in any state, changes nothing.
+class TFD_SessionState : public TFD_CustomFunction {
+ public:
+  TFD_SessionState()
+      : TFD_CustomFunction("SESSIONSTATE",
+                           "Состояние сессии внешней базы: NONE - сессия не открыта, OPEN - "
+                           "сессия открыта, ENTERED - выполняется тело Access(), SUSPENDED - "
+                           "выполняется тело DeAccess().",
+                           {}, kHandle, kTextResult) {}
+  const char* ClassName() const override { return "TFD_SessionState"; }
+  TValue* ExecuteWithDB(TContext* context, TParams* args) override {
+    switch (GetDB(args, context)->State()) {
+      case TExternalDB::kNoSession: return NewStringValue("NONE");
+      case TExternalDB::kOpen: return NewStringValue("OPEN");
+      case TExternalDB::kEntered: return NewStringValue("ENTERED");
+      case TExternalDB::kSuspended: return NewStringValue("SUSPENDED");
+    }
+    return nullptr;
+  }
+};
+
+class TFD_SessionModify : public TFD_CustomFunction {
+ public:
+  TFD_SessionModify()
+      : TFD_CustomFunction("SESSIONMODIFY",
+                           "Истина, если для внешней базы открыта сессия модификации.", {},
+                           kHandle, kLogicResult) {}
+  const char* ClassName() const override { return "TFD_SessionModify"; }
+  TValue* ExecuteWithDB(TContext* context, TParams* args) override {
+    std::shared_ptr<TExternalDB> db = GetDB(args, context);
+    // Mode alone does not tell: it keeps the kind of the last session after that is closed.
+    return NewLogicValue(db->State() != TExternalDB::kNoSession && db->Mode == 1);
   }
 };
 
@@ -391,6 +429,7 @@
 void TFuncUnitExternalDB::RegisterFunctions() {
   TContext* context = OwnContext();
   RegisterScriptFunction(context, std::make_unique<TFD_Open>());
+  RegisterScriptFunction(context, std::make_unique<TFD_SessionState>());
   RegisterScriptFunction(
       context, std::make_unique<TFD_SessionOperation>(
                    "OPENREADSESSION",
@@ -408,6 +447,7 @@
                    "Access()",
                    "TFD_OpenMODIFYSession", &TExternalDB::OpenModifySession));
   RegisterScriptFunction(context, std::make_unique<TFD_CloseModifySession>());
+  RegisterScriptFunction(context, std::make_unique<TFD_SessionModify>());
   RegisterScriptFunction(context, std::make_unique<TFD_DeAccess>());
 }
 
